The declination tests pin down absolute values only at the few points of the published table. The tests for times outside the model's life, for the poles and for wrapped longitudes compare dMagneticVariation with itself, so a wrong answer that is wrong consistently passes them. Please have the tests check the answers against an independent evaluation of the same model, itself held to the published values. It should cover a grid of latitudes, longitudes, heights and dates within the model's life, and also the poles, the held ends and the wrapped longitudes. dMagneticVariation itself stays as it is.

The absolute checks in this file rest on the published table. Its rows for 2017.5 stand at latitudes 80, 0 and -80 and at longitudes 0, 120 and 240, and each expected angle is compared with dMagneticVariation to within 0.01 degrees. That is a good anchor, but it is a very regular set of points, and regular points hide regular mistakes.

The longitudes show this best. The model's terms of order m vary with the cosine and sine of m times the longitude. At longitude 120, order 1 gives an angle of 120 degrees and order 4 gives 480 degrees, which is the same direction. If the code took the multiple angle of order 4 from order 1, none of the 2017.5 rows could tell. At longitude 15 the two angles are 15 and 60 degrees, and the mistake shows at once.

The remaining behavioural tests do not close this gap, because they compare the function with itself. In the loop over -60, 0 and 45 degrees, the answer for time 0 is compared with the answer for y2015, and the answer for 0xFFFFFFFF with the answer for y2020. A function that returned 0.0 at longitude 10 for every time would satisfy all four comparisons. The pole test and the wrapped longitudes have the same form.

What I need is a second source of truth that can answer at any point. More rows copied from elsewhere would be one way, but each row is another transcription to trust, and they would still be only a handful of points. The coefficient table is already declared in the header, with degree, order, main field and yearly change, so the test can evaluate the model itself.

The danger of a second evaluation is that it repeats the mistakes of the first. The function probably sums the field components directly, with derivatives of the Legendre functions and a rotation from geocentric to geodetic axes. I therefore avoid both steps. The reference sums only the scalar potential at an earth-centred point, and it obtains the field from differences of that potential along the geodetic north and east directions. No derivative formula and no rotation of components is needed, so a slip in either place cannot be shared.

The potential needs the Schmidt semi-normalised Legendre functions, which a short recurrence over degree and order provides. Two starting cases need care. The diagonal factor is 1 for degree 1 and follows the square root formula only from degree 2. The term two degrees below does not exist when the order is n - 1, so it is taken as zero there, which also keeps the index from becoming -1 at degree 1.

The field is minus the gradient of the potential, so each slope is the value one step behind the point minus the value one step ahead. Both slopes lack the same division by twice the step, and atan2 depends only on their ratio and their signs, so I leave that division out. A step of 0.1 km is small beside the scale on which a degree 12 field varies, yet large enough that double rounding in the potential does not matter at a tolerance of 0.01 degrees.

The reference must earn its trust before anything is measured against it. I therefore check it against every row of the published table, with the same 0.01 tolerance as the function. For the row at 2017.5, height 0, latitude 80 and longitude 0, the table says -2.75. Today only dMagneticVariation has to land between -2.76 and -2.74, and afterwards the reference has to land there too. If the reference were wrong, that test would say so under its own message.

Angles need one more precaution. Between a magnetic pole and the geographic pole the declination passes through 180 degrees, and two nearly equal answers can fall on opposite sides of the seam. For 179.995 and -179.998 the plain difference is 359.993, which would fail for no good reason. Reducing the difference with std::remainder by 360 gives -0.007, which is within 0.01. A NaN answer stays NaN through this reduction and fails EXPECT_NEAR, as it should.

The new grid runs over latitudes from -75 to 75 and longitudes from -180 to 165 in steps of 15 degrees, at heights of 0, 10 and 400 km and at 2015.0, 2017.5 and 2020.0. That makes 2376 points. Most of its longitudes are not multiples of 120, so the orders separate. The heights check that altitude is applied at more than one value. I keep the 0.01 tolerance, because atYear rounds to whole seconds and I want one standard of agreement throughout.

For the times outside the model's life, I leave the four self-comparisons in place and check the two values they lean on. The answer at y2015 has to match the reference for 2015.0, and the answer at y2020 the reference for 2020.0. Together with the existing lines, this means that the held answers are the right ones and not merely equal to each other.

The check that the field moves asks only for a change of more than 0.5 degrees between 2015 and 2019 at latitude 80. Taken alone, it would accept a drift twice as fast as the true one. I keep it and add a comparison with the reference at the start of 2016, 2017, 2018 and 2019, so the yearly changes are held to their proper size as well.

The poles suit this method well, because the potential is smooth there and the point lies on the axis without any division by the cosine of the latitude. The north direction at latitude 90 still depends on the longitude given, which matches the existing expectation that the pole is the limit of its neighbourhood along that meridian. I compare both poles with the reference for each longitude in the loop, so a neighbourhood that is wrong as a whole no longer passes.

In the wrapped longitude test, 1e6 is expected to answer as -80, and today that only means that the two calls agree to 1e-9. I add a comparison of the answer for the unreduced longitude with the reference at the reduced one, which fixes the meridian itself. The refusals need nothing from the reference, since they expect NaN. No existing check is loosened, and the only headers needed are the ones already included.

@@ -1,5 +1,6 @@
-// Magnetic variation against the published test values of WMM2015, and a
-// guard over the transcribed coefficients.
+// Magnetic variation against the published test values of WMM2015 and against
+// a second, independent evaluation of the model over the globe, and a guard
+// over the transcribed coefficients.
 #include "util/magvar.h"
 
 #include <cmath>
@@ -14,6 +15,65 @@
     // billion seconds. The year must not lie before 1970, because a negative count would wrap in
     // the unsigned result.
     return static_cast<U32>(std::lround((year - 1970.0) / 3.168876464081849e-8));
+}
+
+// Kilometres: the model's reference sphere and the semi-axes of the WGS 84 ellipsoid.
+constexpr double MODEL_RADIUS = 6371.2;
+constexpr double SEMI_MAJOR = 6378.137;
+constexpr double SEMI_MINOR = 6356.7523142;
+constexpr double DEGREE = 3.14159265358979323846 / 180.0;
+
+// The model's scalar potential (nT km) at an earth-centred point in kilometres, for a decimal year
+// within the model's life. The field is minus its gradient.
+double potential(double x, double y, double z, double year)
+{
+    const double rho = std::hypot(x, y);
+    const double r = std::hypot(rho, z);
+    const double lon = std::atan2(y, x);
+    // Legendre functions of the geocentric latitude, Schmidt semi-normalised like the coefficients.
+    double p[WMM_MAX_DEGREE + 1][WMM_MAX_DEGREE + 1] = {{1.0}};
+    for (int n = 1; n <= WMM_MAX_DEGREE; ++n) {
+        for (int m = 0; m < n; ++m) {
+            const double twoBelow = m < n - 1 ? p[n - 2][m] : 0.0;
+            p[n][m] = ((2 * n - 1) * (z / r) * p[n - 1][m] - std::sqrt((n - 1.0) * (n - 1.0) - m * m) * twoBelow) /
+                      std::sqrt(1.0 * n * n - m * m);
+        }
+        p[n][n] = (n == 1 ? 1.0 : std::sqrt((2.0 * n - 1.0) / (2.0 * n))) * (rho / r) * p[n - 1][n - 1];
+    }
+    double sum = 0.0;
+    for (const WMM_COEFFICIENT& co : WMM2015_Coefficients) {
+        const double g = co.g + (year - 2015.0) * co.gDot;
+        const double h = co.h + (year - 2015.0) * co.hDot;
+        sum += std::pow(MODEL_RADIUS / r, co.n + 1) * p[co.n][co.m] *
+               (g * std::cos(co.m * lon) + h * std::sin(co.m * lon));
+    }
+    return MODEL_RADIUS * sum;
+}
+
+// Declination in degrees from differences of the potential along geodetic north and east. It needs
+// neither derivatives of the Legendre functions nor a rotation of the field, and holds at the poles.
+double referenceVariation(double alt, double lat, double lon, double year)
+{
+    const double sinLat = std::sin(lat * DEGREE), cosLat = std::cos(lat * DEGREE);
+    const double sinLon = std::sin(lon * DEGREE), cosLon = std::cos(lon * DEGREE);
+    const double ratio = (SEMI_MINOR * SEMI_MINOR) / (SEMI_MAJOR * SEMI_MAJOR);
+    const double normal = SEMI_MAJOR / std::sqrt(cosLat * cosLat + ratio * sinLat * sinLat);
+    const double x = (normal + alt) * cosLat * cosLon;
+    const double y = (normal + alt) * cosLat * sinLon;
+    const double z = (normal * ratio + alt) * sinLat;
+    // Both slopes lack the same division by twice the step, which atan2 does not notice.
+    const double step = 0.1;
+    auto slope = [&](double dx, double dy, double dz) {
+        return potential(x - step * dx, y - step * dy, z - step * dz, year) -
+               potential(x + step * dx, y + step * dy, z + step * dz, year);
+    };
+    return std::atan2(slope(-sinLon, cosLon, 0.0), slope(-sinLat * cosLon, -sinLat * sinLon, cosLat)) / DEGREE;
+}
+
+// a - b taken the short way round, so that 180 and -180 agree.
+double angleDifference(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
 }
 
 TEST(Magvar, PublishedTestValues)
@@ -29,11 +89,27 @@
         {2017.5, 100, 80, 0, -3.17},   {2017.5, 100, 0, 120, 0.32},   {2017.5, 100, -80, 240, 69.00},
     };
     for (const auto& c : cases) {
+        // The reference of the other tests has to meet the same table.
+        EXPECT_NEAR(referenceVariation(c.alt, c.lat, c.lon, c.year), c.decl, 0.01)
+            << "reference " << c.year << " " << c.alt << " km " << c.lat << "," << c.lon;
         // The expected angles carry two decimals, so rounding alone accounts for up to 0.005
         // degrees of the tolerance.
         EXPECT_NEAR(dMagneticVariation(c.alt, c.lat, c.lon, atYear(c.year)), c.decl, 0.01)
             << c.year << " " << c.alt << " km " << c.lat << "," << c.lon;
     }
+}
+
+// The published points lie on few meridians, where different orders of the model look alike. The
+// grid tells them apart.
+TEST(Magvar, AgreesWithTheReferenceOverTheGlobe)
+{
+    for (double year : {2015.0, 2017.5, 2020.0})
+        for (double alt : {0.0, 10.0, 400.0})
+            for (int lat = -75; lat <= 75; lat += 15)
+                for (int lon = -180; lon < 180; lon += 15)
+                    EXPECT_NEAR(angleDifference(dMagneticVariation(alt, lat, lon, atYear(year)),
+                                                referenceVariation(alt, lat, lon, year)), 0.0, 0.01)
+                        << year << " " << alt << " km " << lat << "," << lon;
 }
 
 TEST(Magvar, CoefficientTableMatchesThePublishedModel)
@@ -86,6 +162,9 @@
     const U32 y2015 = atYear(2015.0);
     const U32 y2020 = atYear(2020.0);
     for (double lat : {-60.0, 0.0, 45.0}) {
+        // The two answers that are held have to be right themselves.
+        EXPECT_NEAR(angleDifference(dMagneticVariation(0, lat, 10, y2015), referenceVariation(0, lat, 10, 2015.0)), 0.0, 0.01);
+        EXPECT_NEAR(angleDifference(dMagneticVariation(0, lat, 10, y2020), referenceVariation(0, lat, 10, 2020.0)), 0.0, 0.01);
         EXPECT_NEAR(dMagneticVariation(0, lat, 10, 0), dMagneticVariation(0, lat, 10, y2015), 1e-6);
         EXPECT_NEAR(dMagneticVariation(0, lat, 10, atYear(2010.0)), dMagneticVariation(0, lat, 10, y2015), 1e-6);
         EXPECT_NEAR(dMagneticVariation(0, lat, 10, 0xFFFFFFFFu), dMagneticVariation(0, lat, 10, y2020), 1e-6);
@@ -93,6 +172,9 @@
     }
     // Within the life the field does move.
     EXPECT_GT(std::fabs(dMagneticVariation(0, 80, 0, atYear(2019.0)) - dMagneticVariation(0, 80, 0, y2015)), 0.5);
+    // And it moves at the model's own rate.
+    for (double year : {2016.0, 2017.0, 2018.0, 2019.0})
+        EXPECT_NEAR(dMagneticVariation(0, 80, 0, atYear(year)), referenceVariation(0, 80, 0, year), 0.01) << year;
 }
 
 TEST(Magvar, GeographicPoleIsTheLimitOfItsNeighbourhood)
@@ -104,6 +186,8 @@
         EXPECT_NEAR(atPole, dMagneticVariation(0, 89.99999, lon, t), 0.01) << lon;
         double southPole = dMagneticVariation(0, -90, lon, t);
         EXPECT_NEAR(southPole, dMagneticVariation(0, -89.99999, lon, t), 0.01) << lon;
+        EXPECT_NEAR(angleDifference(atPole, referenceVariation(0, 90, lon, 2016.0)), 0.0, 0.01) << lon;
+        EXPECT_NEAR(angleDifference(southPole, referenceVariation(0, -90, lon, 2016.0)), 0.0, 0.01) << lon;
     }
 }
 
@@ -122,8 +206,11 @@
     const double turns[][3] = {{40, 540, 180}, {40, -540, 180}, {-20, -370, -10}, {60, 1e6, -80}, {0, 720.5, 0.5}};
     // For example 1e6 less 2777 turns of 360 is 280, which is -80. The -540 row reduces to -180,
     // the same meridian as 180.
-    for (const auto& r : turns)
-        EXPECT_NEAR(dMagneticVariation(0, r[0], r[1], t), dMagneticVariation(0, r[0], r[2], t), 1e-9) << r[1];
+    for (const auto& r : turns) {
+        const double answer = dMagneticVariation(0, r[0], r[1], t);
+        EXPECT_NEAR(answer, dMagneticVariation(0, r[0], r[2], t), 1e-9) << r[1];
+        EXPECT_NEAR(angleDifference(answer, referenceVariation(0, r[0], r[2], 2017.0)), 0.0, 0.01) << r[1];
+    }
 }
 
 } // namespace
